When a mail has a single part, `readMail` reads that part in full, body included, and then keeps nothing but its MIME type. That is wasted work, and it suggests the body matters there. Let `readMail` take just the type from the top part, and make its handling of a multipart's children less deeply nested. The `ReadMail` it returns must stay the same.

`readMail` fills `mail.mimeType` with `readPart(top).mimeType`. `readPart` builds a whole `ReadPart`: the type, the charset, the disposition and, for a leaf part, the file name and the decoded content. The call therefore asks for everything and throws away all but one string. When the top part is a multipart, the loss is only two short strings. When the top part is itself a leaf, `decodedContent` runs over the entire body and the result is dropped at the end of the statement. The cause is that the type lookup exists only inside `readPart`, so nothing smaller can be called.

I will move that lookup into `mimeTypeOf`, which both `readPart` and `readMail` call. The lookup has an ownership detail: the string from `g_mime_content_type_get_mime_type` has to go through `owned` to be freed. Repeating the two GMime calls in `readMail` would avoid a helper, but that detail would then live in two places. A flag on `readPart` to skip the content would be worse, because it would return a half-filled struct whose empty `content` could mean two things.

The second awkwardness is in the same block. The loop over children sits under a null check and a `GMIME_IS_MULTIPART` check, so the simple rule, that parts are the direct children of a multipart top, is hard to see. I will put it in `childParts`, which returns an empty vector when the top is not a multipart and otherwise calls `readPart` once per child, in index order. `readMail` then has two assignments under the null check. A message without a top part still leaves both fields at their defaults.

Take a single `text/plain` part whose base64 body is `aGVsbG8=`. Today `readPart` decodes it to `hello`, the type is copied out and the rest is discarded, leaving `mimeType` as `text/plain` and `parts` empty. With the new lines both fields come out the same, but the body is never decoded. For a `multipart/mixed` mail with a `text/plain` child and an `application/json` child, both versions give `multipart/mixed` and two entries in that order. A nested multipart child still becomes one entry with its file name and content empty, since `childParts` does not descend into it.

The comment at the top says that `readPart` runs on the top part, which stops being true, so it has to change too. Tests read written mails back through `readMail` and use the struct it returns, so neither its signature nor its results may move. Two cases are worth pinning down, if they are not covered already: a single-part mail reports its type with no parts, and a multipart mail reports its own type and its children in order with their content decoded. The skipped decoding does not show in the returned struct, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Reads a saved mail file back through GMime into plain structs for tests. readMail parses the
- * file's bytes into a message, copies out the header fields, and runs readPart on the top part
- * and, for a multipart top, on each direct child. readPart uses decodedContent for leaf parts.
+ * file's bytes into a message, copies out the header fields and the top part's type, and runs
+ * readPart on each direct child of a multipart top. readPart uses decodedContent for leaf parts.
  * Null strings from GMime become empty strings throughout.
  */
 #include "tests/support/MailReader.h"
@@ -38,10 +38,13 @@
   return content;
 }
 
+std::string mimeTypeOf(GMimeObject* object) {
+  return owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+}
+
 ReadPart readPart(GMimeObject* object) {
   ReadPart part;
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  part.mimeType = owned(g_mime_content_type_get_mime_type(type));
+  part.mimeType = mimeTypeOf(object);
   part.charset = text(g_mime_object_get_content_type_parameter(object, "charset"));
   part.disposition = text(g_mime_object_get_disposition(object));
   // Only leaf parts carry a file name and content; a nested multipart child leaves both empty.
@@ -50,6 +53,17 @@
     part.content = decodedContent(GMIME_PART(object));
   }
   return part;
+}
+
+// Reads the direct children of a multipart; any other top part has none.
+std::vector<ReadPart> childParts(GMimeObject* top) {
+  std::vector<ReadPart> parts;
+  if (!GMIME_IS_MULTIPART(top)) return parts;
+  GMimeMultipart* multipart = GMIME_MULTIPART(top);
+  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+    parts.push_back(readPart(g_mime_multipart_get_part(multipart, i)));
+  }
+  return parts;
 }
 
 std::vector<std::string> addresses(InternetAddressList* list) {
@@ -94,16 +108,10 @@
     // The date is taken in whole seconds since the epoch, so any fraction of a second is dropped.
     mail.date = std::chrono::system_clock::from_time_t(g_date_time_to_unix(date));
   }
-  GMimeObject* top = g_mime_message_get_mime_part(message);
-  if (top) {
-    mail.mimeType = readPart(top).mimeType;
+  if (GMimeObject* top = g_mime_message_get_mime_part(message)) {
     // A single-part mail leaves parts empty and records only its type.
-    if (GMIME_IS_MULTIPART(top)) {
-      GMimeMultipart* multipart = GMIME_MULTIPART(top);
-      for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        mail.parts.push_back(readPart(g_mime_multipart_get_part(multipart, i)));
-      }
-    }
+    mail.mimeType = mimeTypeOf(top);
+    mail.parts = childParts(top);
   }
   g_object_unref(message);
   return mail;
